`trhost analyze` always works on a whole audio file. When a recording holds an attack, a steady tone and a release, the averaged spectrum, the THD and the peak, RMS and DC values mix all three, and the only way out is to cut the file in another program first.

Let the user pick an excerpt with `--start` and `--seconds`, and base the text, the JSON and the PNG on that excerpt. The report should say which part was analysed. Times that select nothing should be refused as usage errors. Without these options, the results must stay as they are.

`RunAnalyze` decodes the file with `LoadAudioFile` and hands each complete channel to `AnalyzeChannel`. `AnalyzeOptions` holds a file, a plot path and a JSON flag, so the user has no way to say that only part of the recording matters. Every figure in the report therefore describes the file from its first sample to its last.

That is a real limit for this command. The spectrum is an average over segments, so a fade or a stretch of silence lowers the level of each partial, and an attack spreads energy between the partials. `MeasureFrequency` answers nothing when the periods differ by more than 2 %, so a note that glides before it settles probably gets no harmonic analysis at all, even if most of it is steady.

I want two options, `--start` and `--seconds`, both in seconds. The summary already states the file's length in seconds, so a user can read one report and choose the times for the next. A start with a length also suits the usual question, which is about half a second of the steady part. An end time would make the user do a subtraction to learn how much is analysed.

The defaults have to mean the whole file. For `start` that is 0. For `seconds` I use infinity, which reads as "to the end of the file" and needs no separate flag. With 0 as the default, an explicit `--seconds 0` would look the same as no option and would silently analyse everything, although it asks for nothing.

The excerpt has to be cut before `AnalyzeChannel` runs. Measurements, averaged spectrum, peaks, harmonics and spectrogram all come from the sample vector that function receives, so one cut covers them together. Filtering the results afterwards could not work, because the average has already absorbed the unwanted samples. The spectrogram gains as well: its `SpectrogramColumns()` transforms are spread over the excerpt alone, so a short passage is shown in more detail.

I cut the channels in place instead of copying them. `AnalyzeChannel` takes a `const std::vector<float>&`, so a copy would hold the excerpt twice while the decoded file is still in memory. Resizing each vector to the end of the excerpt and erasing its front needs no new storage, and for the whole file both steps do nothing. The price is that `audio` in `RunAnalyze` can no longer be `const`.

Times become frames by multiplying by the file's own rate and rounding to the nearest frame. I keep the products as `double` until they have been checked against the file's length. Converting first would be wrong for a huge value, and for the infinite default, because neither has an `int64_t` equivalent. Once `first` is below the frame count and `count` is at most what remains, both conversions are safe.

Take a mono file of 480000 samples at 48000 Hz. Today the summary is "1 channel, 48000 Hz, 10 s (480000 samples)", whatever the user cares about. With `--start 1.5 --seconds 0.5`, `first` is 72000 and `count` is 24000. The summary then reads "1 channel, 48000 Hz, 0.5 s (24000 samples) from 1.5 s on, in a file of 10 s (480000 samples)". Without the options, the text for this file is the same as today.

An excerpt that runs past the end stops at the end. With `--start 9.8 --seconds 1` on the same file, `first` is 470400, only 9600 samples remain, and the summary says 0.2 s. I prefer that to an error, because a user who wants the tail should not have to work out its exact length, and the report states what was really used. A start at or after the end is different: there is nothing to analyse, so it is refused with a message that gives the file's length.

Two more inputs need refusing. A negative start and a length of zero or less make no sense for any file, so they are checked before the plot path is reserved and before decoding begins. The conditions are written as `!(start >= 0)` and `!(seconds > 0)` so that NaN fails them too. A positive length that rounds to zero samples can only be judged once the rate is known, so that check comes after loading. All of these use `kExitUsage`, whose meaning already includes a value out of range on the command line.

The report must not pass an excerpt off as the file. The summary already goes into both the text report and the plot's subtitle, so I build it in one helper and append the position there. That keeps the plot at two subtitle lines, and I do not have to depend on how `WriteAnalysisPlot` lays out a third. `AnalyzeChannel` never learns the offset, so the spectrogram's times count from the start of the excerpt. The help for `--start` says so.

JSON readers need the same information as numbers. `AnalysisJson` gets an `excerpt` object with the start, the length, the first sample, the sample count and the file's sample count. The start and the length are computed back from the frames, so they describe what was analysed and not what was typed. The object appears only when part of the file was left out, because a null in each ordinary report would change output that scripts may already compare. For the same reason, options that happen to cover the complete file give the ordinary report.

The build without the media libraries shares the option setup, so it accepts the new options and still answers `kExitUnavailable`. `AnalyzeOptions` is compiled there too, which means `<limits>` belongs with the unconditional includes. The checks and the cut use `CommandError` and `AudioSource`, so they stay inside the media section.

A test should build a file whose first half is silence and whose second half is a sine, and compare the RMS with and without `--start` at the midpoint. It should also pin the sample counts in the JSON for an excerpt inside the file and for one that runs past the end, and the absence of `excerpt` when no option is given. The refusals deserve a case each: a negative start, a start equal to the file's length, a zero length and a length far below one sample, all with exit code 2 and no PNG left behind.

@@ -1,14 +1,20 @@
 // trhost analyze FILE: the spectrum, spectrogram, harmonics and measurements of an audio file, from
-// trhost or from anywhere else, as text or JSON and as a PNG.
+// trhost or from anywhere else, as text or JSON and as a PNG. --start and --seconds narrow all of it
+// to an excerpt of the file.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "commands.h"
 #include "exit_codes.h"
 #include "output_files.h"
 #if TRHOST_WITH_MEDIA
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,10 @@
 struct AnalyzeOptions {
     std::string file, plot;
     bool json = false;
+    // The excerpt to analyse, in seconds of the file. The defaults take the whole file: an infinite
+    // length reaches to its end.
+    double start = 0;
+    double seconds = std::numeric_limits<double>::infinity();
 };
 
 #if TRHOST_WITH_MEDIA
@@ -41,6 +51,65 @@
     return text;
 }
 
+// The part of the file that is analysed: `count` frames from `first` on.
+struct Excerpt {
+    int64_t first = 0;
+    int64_t count = 0;
+    int64_t file_frames = 0;  // frames in the whole file
+
+    bool Whole() const { return count == file_frames; }
+};
+
+// Refuses times that make no sense for any file, so that a mistyped one fails before the file is
+// decoded. The conditions are negated so that NaN is refused too.
+void CheckExcerptTimes(const AnalyzeOptions& options) {
+    if (!(options.start >= 0)) throw CommandError(kExitUsage, "--start must be 0 s or more");
+    if (!(options.seconds > 0)) throw CommandError(kExitUsage, "--seconds must be more than 0 s");
+}
+
+// Cuts every channel down to the excerpt and answers where it lies in the file. Both times are
+// rounded to the nearest frame, and an excerpt that runs past the end of the file stops there.
+// Throws CommandError (usage) when no sample would be left.
+Excerpt TakeExcerpt(const AnalyzeOptions& options, AudioSource* audio) {
+    Excerpt excerpt;
+    excerpt.file_frames = static_cast<int64_t>(audio->channels.front().size());
+    // Compared as doubles, because a huge or infinite time has no int64_t frame number.
+    const double frames = static_cast<double>(excerpt.file_frames);
+    const double first = std::round(options.start * audio->rate);
+    char text[160];
+    if (first >= frames) {
+        std::snprintf(text, sizeof text, "--start %g s is not before the end of the file, which lasts %g s",
+                      options.start, frames / audio->rate);
+        throw CommandError(kExitUsage, options.file + ": " + text);
+    }
+    const double count = std::min(std::round(options.seconds * audio->rate), frames - first);
+    if (count < 1) {
+        std::snprintf(text, sizeof text, "--seconds %g s holds no sample at %.0f Hz", options.seconds, audio->rate);
+        throw CommandError(kExitUsage, options.file + ": " + text);
+    }
+    excerpt.first = static_cast<int64_t>(first);
+    excerpt.count = static_cast<int64_t>(count);
+    for (auto& samples : audio->channels) {
+        samples.resize(static_cast<size_t>(excerpt.first + excerpt.count));
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(excerpt.first));
+    }
+    return excerpt;
+}
+
+// Printed in the text report and used as a subtitle of the plot. For example, 96000 frames at
+// 48000 Hz read "2 s (96000 samples)"; an excerpt is followed by its place in the file.
+std::string SummaryLine(size_t channels, double rate, const Excerpt& excerpt) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu channel%s, %.0f Hz, %g s (%lld samples)", channels, channels == 1 ? "" : "s",
+                  rate, static_cast<double>(excerpt.count) / rate, static_cast<long long>(excerpt.count));
+    if (excerpt.Whole()) return text;
+    char place[120];
+    std::snprintf(place, sizeof place, " from %g s on, in a file of %g s (%lld samples)",
+                  static_cast<double>(excerpt.first) / rate, static_cast<double>(excerpt.file_frames) / rate,
+                  static_cast<long long>(excerpt.file_frames));
+    return std::string(text) + place;
+}
+
 nlohmann::ordered_json PartialJson(const Partial& partial) {
     // Volts scale the normalised amplitude by kFullScaleVolts, so an amplitude of 0.5 comes out as
     // half of full scale.
@@ -51,13 +120,22 @@
 // to its entries by index, so that array must hold one entry per channel, in the same order. The
 // transform settings are read from the first channel, which exists because a file with no channels
 // is refused when it is loaded.
-nlohmann::ordered_json AnalysisJson(const std::string& file, double rate,
+nlohmann::ordered_json AnalysisJson(const std::string& file, double rate, const Excerpt& excerpt,
                                     const std::vector<ChannelAnalysis>& channels) {
     std::vector<ChannelMeasurement> measured;
     for (const auto& analysis : channels) measured.push_back(analysis.measurement);
     nlohmann::ordered_json root;
     root["file"] = file;
     root["rate"] = rate;
+    // Present only when part of the file was left out. The times are those of the frames taken,
+    // which may differ from the ones asked for.
+    if (!excerpt.Whole()) {
+        root["excerpt"] = {{"start", static_cast<double>(excerpt.first) / rate},
+                           {"seconds", static_cast<double>(excerpt.count) / rate},
+                           {"first_sample", excerpt.first},
+                           {"samples", excerpt.count},
+                           {"file_samples", excerpt.file_frames}};
+    }
     root["window"] = kWindowName;
     root["transform_size"] = channels.front().spectrum.size;
     root["segments"] = channels.front().spectrum.segments;
@@ -82,14 +160,17 @@
     return root;
 }
 
-// Reserves the plot path before the file is decoded, writes the PNG only after every channel has
-// been analysed, and commits before printing anything. A CommandError from any of these steps ends
-// the command with one line on stderr and that error's exit code.
+// Checks the excerpt's times and reserves the plot path before the file is decoded, writes the PNG
+// only after every channel has been analysed, and commits before printing anything. A CommandError
+// from any of these steps ends the command with one line on stderr and that error's exit code.
 int RunAnalyze(const AnalyzeOptions& options) {
     try {
+        CheckExcerptTimes(options);
         OutputFiles files;
         std::string plot = options.plot.empty() ? "" : files.Reserve(options.plot);
-        const AudioSource audio = LoadAudioFile(options.file);
+        AudioSource audio = LoadAudioFile(options.file);
+        // From here on the channels hold the excerpt alone.
+        const Excerpt excerpt = TakeExcerpt(options, &audio);
         std::vector<ChannelAnalysis> channels;
         for (size_t c = 0; c < audio.channels.size(); ++c) {
             // Channels are named from 1. Each analysis is given the plot's spectrogram width, so
@@ -97,13 +178,7 @@
             channels.push_back(AnalyzeChannel("channel " + std::to_string(c + 1), audio.channels[c], audio.rate,
                                               SpectrogramColumns()));
         }
-        // Every channel has the length of the first, because they come from one de-interleaved
-        // buffer. For example, 96000 frames at 48000 Hz read "2 s (96000 samples)".
-        int64_t frames = static_cast<int64_t>(audio.channels.front().size());
-        char summary[160];
-        std::snprintf(summary, sizeof summary, "%zu channel%s, %.0f Hz, %g s (%lld samples)", channels.size(),
-                      channels.size() == 1 ? "" : "s", audio.rate, static_cast<double>(frames) / audio.rate,
-                      static_cast<long long>(frames));
+        const std::string summary = SummaryLine(channels.size(), audio.rate, excerpt);
         if (!plot.empty()) {
             PlotText text{"analysis of " + options.file, {summary, SpectrumLine(channels.front().spectrum)}};
             files.Write(plot, [&](const std::string& path) { WriteAnalysisPlot(path, channels, text); });
@@ -114,7 +189,7 @@
         // it out of the image.
         std::ostream& report = files.UsesStandardOutput() ? std::cerr : std::cout;
         if (options.json) {
-            report << AnalysisJson(options.file, audio.rate, channels).dump(2) << "\n";
+            report << AnalysisJson(options.file, audio.rate, excerpt, channels).dump(2) << "\n";
             // JSON replaces the whole text report, including the "wrote" line.
             return kExitOk;
         }
@@ -157,6 +232,9 @@
     command->add_option("FILE", options->file, "audio file (WAV or any format libsndfile reads)")->required();
     command->add_option("--plot", options->plot, "PNG to draw the spectra in (- for standard output)");
     command->add_flag("--json", options->json, "print the analysis as JSON");
+    command->add_option("--start", options->start,
+                        "second of the file at which the analysis starts (default 0); the plot's times count from there");
+    command->add_option("--seconds", options->seconds, "seconds to analyze (default: to the end of the file)");
     return [options] { return RunAnalyze(*options); };
 }
 
